Each declarable partition type is described in several independent places. Its spelling, name and byte set sit in separate conditionals, and parse_type_reading repeats the spellings as its own literals. The comment there promises that a refusal always names the spellings the parser accepts, but nothing enforces that: changing one copy would make the message advertise a spelling that is then refused.

Describe each declarable type once, and have spelling, naming, byte sets, parsing and the refusal all follow from that. Two types sharing a spelling should fail the build. Results and message texts must stay exactly as they are today.

The facts about a declarable type are spread over four functions today. type_reading_text picks between "dos-primary" and "dos-extended", type_reading_name picks between the two descriptions, and type_reading_bytes picks between kReadableFatTypes and kExtendedTypes. Each of them makes the same comparison against PartitionTypeReading::DosPrimary. parse_type_reading then goes the other way, from text to enumerator, with two comparisons against its own copies of the spellings.

The weak point is the relation between type_reading_text and parse_type_reading. The comment above the parser says that the refusal builds its list from type_reading_text, so it always names the same spellings the function accepts. The first half is true, but the conclusion does not follow, because acceptance is decided by the literals in the parser and not by type_reading_text. Suppose someone changes "dos-primary" to "dos-main" in type_reading_text alone. The parser then refuses "dos-main" with a message that offers "dos-main" as a valid choice, and it still accepts "dos-primary", which the message no longer mentions. The two copies agree at present, so no caller gets a wrong answer now; the fault is that a promise in a comment rests on two literals being kept equal by hand.

Growth has the same problem. A third declaration would need a branch in each of the three forward functions, a new comparison in the parser, and another placeholder and argument in the refusal. Missing one of the forward branches gives no error, because any value other than DosPrimary falls through to the DosExtended answer. The new type would quietly be spelled, named or matched as an extended partition.

I want one row per declarable type, holding the enumerator, its spelling, its name and its byte set, in a constexpr array called kDeclaredTypes. That follows the pattern the file already uses for type bytes, where kTypeRows pairs each byte with its sentence. The three forward functions become a lookup of the row followed by a member access. The parser walks the same rows to compare spellings, and the refusal walks them again to build its list. Acceptance and advertisement then read the same member, so the claim in the comment becomes true by construction.

A smaller repair would be to have the parser compare against type_reading_text for each enumerator. That removes the duplicated literals, but it leaves three parallel conditionals and a refusal whose format string has exactly two slots for spellings. A switch in each forward function would let a compiler warn about a missing enumerator, yet the facts about one type would still be scattered, and the parser would still need its own list of enumerators to try. The table solves both directions at once, and with only two rows a linear search is entirely adequate.

The byte set fits in the row as a std::span<const std::uint8_t>. Both kReadableFatTypes and kExtendedTypes are inline constexpr arrays declared in the header, so a constexpr row can refer to them safely, and type_reading_bytes keeps returning a span over the same arrays. It also means the bytes themselves are not copied into a second place, which would only recreate the problem I am removing.

One existing behaviour needs deliberate care. A PartitionTypeReading made by casting a number outside the enum, say 7, gives "dos-extended" from type_reading_text today, and the other two functions treat it as DosExtended as well. The lookup helper, declared_type, therefore returns the last row when no row matches, and that row is DosExtended. The comment describing this moves to the helper, since that is where the rule now lives. This fallback also means that an enumerator with no row would still read as the last one, so the table does not detect a forgotten row. It does reduce the work for a new type to one row and the array size.

A table brings its own possible mistake, namely two rows that claim the same spelling, in which case the parser would always return the first. A static_assert over the rows rejects a repeated enumerator or a repeated spelling. It also catches an array size raised to three with only two rows written: the third row would be value-initialised, its reading would be DosPrimary, and that duplicates the first row. I leave byte sets out of this check, because overlapping sets do not make parsing ambiguous, and a later declaration might reasonably cover bytes that another one covers too.

The observable results stay put. Parsing "dos-primary" returns DosPrimary before and after. Parsing "DOS-Primary" is refused before and after, because the comparison remains exact, and the message in both cases is "'DOS-Primary' names no partition type this release declares; it declares dos-primary, dos-extended". The list is now joined with ", " in row order, which is why DosPrimary has to come first. The category remains ErrorCategory::Unsupported, and the joined string is built only once no spelling has matched, so a successful parse does not pay for it.

A test should pin the round trip: for both enumerators, parsing type_reading_text gives the enumerator back. It should also fix the complete refusal text for a near miss such as "DOS-Primary" and for the empty string, which matches neither spelling. A check that type_reading_bytes returns 0x01, 0x04, 0x06, 0x0E for DosPrimary and 0x05, 0x0F for DosExtended would catch swapped sets in the rows. The file's opening comment has to change too, since it says that plain conditionals do this mapping.

@@ -1,12 +1,14 @@
 /*
  * Describes MBR type bytes. A 27-row table with a linear lookup gives each byte's sentence, and
  * membership tests run against kReadableFatTypes and kExtendedTypes. The two declarable types are
- * spelled, named and mapped to byte sets by plain conditionals. parse_type_reading accepts only
- * their exact spellings.
+ * spelled, named and mapped to byte sets by the rows of kDeclaredTypes. parse_type_reading accepts
+ * only the exact spellings in those rows.
  */
 #include "partition/type_readings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,38 @@
     {0xFD, "a Linux RAID autodetect member"},
 }};
 
+// Everything this release knows about one declarable type. Spelling, naming, byte sets and parsing
+// all read these rows, and the refusal in parse_type_reading lists the spellings in row order.
+struct DeclaredType {
+  PartitionTypeReading reading;
+  std::string_view text;
+  std::string_view name;
+  std::span<const std::uint8_t> bytes;
+};
+
+constexpr std::array<DeclaredType, 2> kDeclaredTypes = {{
+    {PartitionTypeReading::DosPrimary, "dos-primary", "a DOS data partition", kReadableFatTypes},
+    {PartitionTypeReading::DosExtended, "dos-extended", "a DOS extended partition", kExtendedTypes},
+}};
+
+// A repeated spelling would make the later row unreachable from parse_type_reading.
+constexpr bool declared_types_are_distinct() {
+  for (std::size_t i = 1; i < kDeclaredTypes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDeclaredTypes[i].reading == kDeclaredTypes[j].reading ||
+          kDeclaredTypes[i].text == kDeclaredTypes[j].text)
+        return false;
+  return true;
+}
+static_assert(declared_types_are_distinct(), "two kDeclaredTypes rows share a reading or a spelling");
+
+// A value with no row reads as the last row, DosExtended.
+constexpr const DeclaredType& declared_type(PartitionTypeReading r) {
+  for (const DeclaredType& declared : kDeclaredTypes)
+    if (declared.reading == r) return declared;
+  return kDeclaredTypes.back();
+}
+
 }  // namespace
 
 // The first matching row wins. A byte with no row, such as 0x02, gets the fallback sentence.
@@ -66,29 +100,32 @@
   return std::find(kExtendedTypes.begin(), kExtendedTypes.end(), t) != kExtendedTypes.end();
 }
 
-// Any value other than DosPrimary reads as DosExtended, here and in the two functions below.
 std::string_view type_reading_text(PartitionTypeReading r) {
-  return r == PartitionTypeReading::DosPrimary ? "dos-primary" : "dos-extended";
+  return declared_type(r).text;
 }
 
 std::string_view type_reading_name(PartitionTypeReading r) {
-  return r == PartitionTypeReading::DosPrimary ? "a DOS data partition" : "a DOS extended partition";
+  return declared_type(r).name;
 }
 
 std::span<const std::uint8_t> type_reading_bytes(PartitionTypeReading r) {
-  if (r == PartitionTypeReading::DosPrimary) return kReadableFatTypes;
-  return kExtendedTypes;
+  return declared_type(r).bytes;
 }
 
-// The comparison is exact and case-sensitive. The refusal builds its list from type_reading_text,
-// so it always names the same spellings this function accepts.
+// The comparison is exact and case-sensitive. Matching and the refusal's list both read
+// kDeclaredTypes, so the refusal always names the same spellings this function accepts.
 Result<PartitionTypeReading> parse_type_reading(std::string_view text) {
-  if (text == "dos-primary") return PartitionTypeReading::DosPrimary;
-  if (text == "dos-extended") return PartitionTypeReading::DosExtended;
+  for (const DeclaredType& declared : kDeclaredTypes)
+    if (text == declared.text) return declared.reading;
+
+  std::string spellings;
+  for (const DeclaredType& declared : kDeclaredTypes) {
+    if (!spellings.empty()) spellings += ", ";
+    spellings += declared.text;
+  }
   return fail_io(ErrorCategory::Unsupported,
-                 fmt::format("'{}' names no partition type this release declares; it declares {}, {}", text,
-                             type_reading_text(PartitionTypeReading::DosPrimary),
-                             type_reading_text(PartitionTypeReading::DosExtended)));
+                 fmt::format("'{}' names no partition type this release declares; it declares {}", text,
+                             spellings));
 }
 
 }  // namespace kolvatine
